The library tests for adding a folder and for importing from Scenery.cfg each run several unrelated situations in one long body, every one starting from what the previous one left behind. One early failure therefore sets off misleading failures further down, and some expectations, such as a count of three rows, make sense only after reading everything above them. Each of these situations should have a test of its own that starts from a fresh library and states the rows it expects. Keep every situation checked today, and check that a cancelled name shows no message and adds no row.

The test that takes a folder under the user's name does not stop once it has checked the name. It goes on to a source folder that does not exist, to names that are refused, to a folder that already lies in the library, and to one that is completed with the source's files. The import test does the same: after a successful import it makes imports fail, and then it asks what a later import does with the result.

The cost shows when something breaks. The checks use EXPECT, so a test continues after a failure with whatever state it has. If the add under the name Rome2 stops working, the later "Error #75" for a taken name also fails, because nothing has taken the name. The final row count fails as well. One fault in the program then looks like three, and only the first of them points at the cause.

The second cost is that the expectations do not explain themselves. The body ends with listed().size() equal to 3U under a comment that says Rome is listed once. The 3 is the sum of Rome2, Lost and Rome, and the first two come from situations that have nothing to do with completing a folder. A count also cannot tell which rows are there: three rows with Rome twice and Lost missing would pass.

The check on Lost has a similar weakness. It compares listed().front() with "Lost|ADDON SCENERY\\Lost", so it sees one row and ignores the rest. If the list were empty, front() would be called on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting a failure.

I considered leaving the bodies as they are and putting SCOPED_TRACE labels around the sections. That would make the output easier to read, but a section would still inherit the damage of the one before it, and the counts would still be sums over the whole body. The fixture is constructed anew for each TEST_F and clears the library each time, so separate tests give a clean start without any work of their own.

The add test becomes five. The first keeps the naming, the copy and the library file for Rome2. The second adds from C:\Down\Gone\, expects the "Nothing was added" message and then an empty list. That is a plainer statement than before, when Rome2 already stood in the list and nothing was asked about the rows at that point.

The third test is about refused names and needs Rome2 to be taken, so it adds the source under that name first. Its prepared inputs are "Rome2", "Rome2", an empty text and std::nullopt, one for each of four adds. The first add succeeds, the next two are told as error #75, and the last is cancelled. The existing comment says that the cancelled add tells nothing, but no check stands beside it. A stray box would surface only at the next told check, since that helper wants exactly one box. I now check directly that windows.boxes is empty, that Rome2 is still the only row and that the source still has its whole tree.

The fourth test puts the file x into a Lost folder in the library and adds that folder with Move chosen. Here the list is compared as a whole. Under the present lines, a list of Lost, Rome2 and some wrong extra row passes the front() check. Under the new lines the only accepted value is the single row "Lost|ADDON SCENERY\\Lost", and an empty list gives an ordinary failure. I also check that no box appears, which already had to be true for the told check that comes next today.

The fifth test completes a folder that holds other files. It starts without Rome2 and Lost, so after the last add the list must be exactly "Rome|ADDON SCENERY\\Rome". Where the old expectation was the number 3, the new one is the row itself, and it fails if Rome is listed twice or under another folder. I leave the click on optCopy where it is, although Copy is probably the default, because it makes the test say which way it works.

The import situations share a larger setup: a Scenery.cfg with seven areas and the simulator's files for Alps and Had. Repeating those areas in three tests would invite them to drift apart, so I move them into a fixture method, putAddOns, which also reopens the Scenery Manager so that the file is read. The paths alps and bgl become fixture constants, since the setup and the failing imports both use them. The explanation of Store, World and Nowhere moves along with the areas it describes.

One file does not belong in that shared setup. The library's own copy of Had, with the file Scenery\x, matters only to the first import test, which shows that the simulator's file new is not taken over. That test therefore puts it in place itself, before it calls putAddOns. The disk then holds the same files as today when the Scenery Manager opens, so the message and the rows it expects still apply.

The failing imports need nothing from the successful one, so their test only calls putAddOns before its loop over the copyFile and canonicalPath faults. The last situation does depend on an earlier failure: it wants Alps missing while the other add-ons are listed. Today that state is whatever the second pass of the loop leaves. I produce it openly, by failing canonicalPath on alps for one import and healing the file system afterwards. I could have written three finished rows into the library file instead, but then the test would assume that such rows match what an import writes, which I would still have to check.

Before the first question is answered, that test now checks that three rows are listed and that Alps has no folder in the library. If the preparation ever stops working, the failure then names the preparation and not the answer to the question. The checks that follow keep their numbers: cancelling shows one box and leaves three rows, and answering No brings the missing Alps in.

What has to be pinned down is mainly that no situation gets lost on the way. The messages "Nothing was added", "Error #75" and "Listed without their files:" are all still expected, and the two weaker row checks are replaced by exact ones. The program itself does not change, and the new expectations follow from what the present sequence already requires. The setup runs a few more times, which is a small price for failures that point at one situation.

@@ -30,10 +30,27 @@
     ui::raise(form.ftreeScenery.change);
     click(form.btnAddToSL, told);
   }
+  // Opens the Scenery Manager over seven areas, with the simulator's files of Alps and Had.
+  // Only areas under ADDON SCENERY, or with a Remote path there, can come from the simulator.
+  // Store is that folder itself, World is the simulator's Scenery, and Nowhere has no local
+  // folder.
+  void putAddOns() {
+    drive.write(cfg, area(7, "Alps", "7", "ADDON SCENERY\\Alps") +
+                         area(6, "Store", "6", "ADDON SCENERY") +
+                         area(5, "Up", "5", "ADDON SCENERY\\..") +
+                         area(4, "Far", "4", "Else\\Far", "Remote=D:\\Addon Scenery\\Far\r\n") +
+                         area(3, "World", "3", "Scenery") +
+                         area(2, "Had", "2", "Addon Scenery\\Had") +
+                         area(1, "Nowhere", "1", "", "Remote=D:\\Addon Scenery\\x\r\n"));
+    put({bgl, "C:\\FS\\ADDON SCENERY\\Had\\new"});
+    open();
+  }
 
   // source is the add-on being added, and rome is where it lands in the library when it keeps the
   // name Rome.
   const std::string source = "C:\\Down\\Rome\\", rome = "C:\\Lib\\Scenery\\Rome\\";
+  // The simulator's folder of the area Alps, and the one file in it.
+  const std::string alps = "C:\\FS\\ADDON SCENERY\\Alps", bgl = alps + "\\Scenery\\a.bgl";
   // The expected tree of the source: the folder entry ends with a backslash, and files are given
   // relative to the root.
   const Lines whole{"Scenery\\", "Scenery\\a.bgl", "readme.txt"};
@@ -53,23 +70,40 @@
   EXPECT_TRUE(drive.exists("C:\\Lib\\Main\\Rome2\\Texture"));
   EXPECT_EQ(drive.tree(source), whole);
   EXPECT_TRUE(holds(drive.read(library), coded("Rome2|ADDON SCENERY\\Rome2|")));
-
-  // A folder that does not exist adds nothing.
+}
+
+TEST_F(SceneryLibraryTest, AddsNothingFromAFolderThatDoesNotExist) {
   add("C:\\Down\\Gone\\", "Nothing was added");
-  windows.inputs = {"Rome2", "", std::nullopt};
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SceneryLibraryTest, AddsNothingUnderATakenOrEmptyOrCancelledName) {
+  // The first add takes the name Rome2, the other three are the ones that add nothing.
+  windows.inputs = {"Rome2", "Rome2", "", std::nullopt};
+  add(source);
   // A name that is already taken and an empty name are both told as error #75. The third add gets
   // a cancelled prompt and tells nothing.
   add(source, "Error #75");
   add(source, "Error #75");
   add(source);
+  EXPECT_TRUE(windows.boxes.empty()) << "a cancelled name is no error";
+  EXPECT_EQ(listed(), (Lines{"Rome2|ADDON SCENERY\\Rome2"}));
+  EXPECT_EQ(drive.tree(source), whole);
+}
+
+TEST_F(SceneryLibraryTest, ListsAFolderOfTheLibraryWhereItStands) {
   // A folder of the library without a row gets one, and nothing is copied or emptied.
   click(form.optMove);
   put({"C:\\Lib\\Scenery\\Lost\\x"});
   // The folder is already in the library, so even with Move chosen it only gains a row.
   add("C:\\Lib\\Scenery\\Lost\\");
-  EXPECT_EQ(listed().front(), "Lost|ADDON SCENERY\\Lost");
+  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_EQ(listed(), (Lines{"Lost|ADDON SCENERY\\Lost"}));
   EXPECT_TRUE(drive.exists("C:\\Lib\\Scenery\\Lost\\x") && holds(drive.read(library), "Lost"));
-  // One with other files is completed when the user wants it, and its row taken where there is one.
+}
+
+TEST_F(SceneryLibraryTest, CompletesAFolderWithOtherFilesWhenTheUserWantsIt) {
+  // Where the folder has a row already, that row is taken.
   click(form.optCopy);
   put({rome + "other"});
   // A library folder that already holds files the source lacks is not completed unless the user
@@ -84,7 +118,7 @@
   add(source);
   EXPECT_EQ(drive.tree(rome), whole);
   // Rome is listed once, however many times it was added.
-  EXPECT_EQ(listed().size(), 3U);
+  EXPECT_EQ(listed(), (Lines{"Rome|ADDON SCENERY\\Rome"}));
 }
 
 TEST_F(SceneryLibraryTest, AMoveEmptiesNoFolderOfWhichSomethingWasLeftOut) {
@@ -156,19 +190,9 @@
 }
 
 TEST_F(SceneryLibraryTest, ImportsTheAddOnsThatItCanAndNothingElse) {
-  // Only areas under ADDON SCENERY, or with a Remote path there, can come from the simulator.
-  // Store is that folder itself, World is the simulator's Scenery, and Nowhere has no local
-  // folder.
-  drive.write(cfg,
-              area(7, "Alps", "7", "ADDON SCENERY\\Alps") + area(6, "Store", "6", "ADDON SCENERY") +
-                  area(5, "Up", "5", "ADDON SCENERY\\..") +
-                  area(4, "Far", "4", "Else\\Far", "Remote=D:\\Addon Scenery\\Far\r\n") +
-                  area(3, "World", "3", "Scenery") + area(2, "Had", "2", "Addon Scenery\\Had") +
-                  area(1, "Nowhere", "1", "", "Remote=D:\\Addon Scenery\\x\r\n"));
-  const std::string bgl = "C:\\FS\\ADDON SCENERY\\Alps\\Scenery\\a.bgl";
   // Had already has a library folder of its own, so its file "new" is not taken over.
-  put({bgl, "C:\\FS\\ADDON SCENERY\\Had\\new", "C:\\Lib\\Scenery\\Had\\Scenery\\x"});
-  open();
+  put({"C:\\Lib\\Scenery\\Had\\Scenery\\x"});
+  putAddOns();
   click(form.mnuFileImportSceneries, "Listed without their files:");
   // Up and Far are listed with no files, as the message told.
   EXPECT_EQ(listed(), (Lines{"Alps|ADDON SCENERY\\Alps", "Up|ADDON SCENERY\\..", "Far|Else\\Far",
@@ -177,9 +201,10 @@
   EXPECT_TRUE(drive.exists("C:\\Lib\\Main\\Alps\\Effects"));
   // Far's row keeps its area number 004 and layer 4 from Scenery.cfg.
   EXPECT_TRUE(holds(drive.read(library), coded("Far|Else\\Far|004|4|")));
-
-  // A copy that fails leaves neither a folder nor a row.
-  const std::string alps = "C:\\FS\\ADDON SCENERY\\Alps";
+}
+
+TEST_F(SceneryLibraryTest, AnAddOnWhoseImportFailsLeavesNeitherAFolderNorARow) {
+  putAddOns();
   // Failing the copy of Alps's file or the resolution of its folder both leave neither a folder
   // nor a row for Alps.
   for (const auto& [call, path] : {std::pair("copyFile", bgl), {"canonicalPath", alps}}) {
@@ -192,6 +217,16 @@
     EXPECT_FALSE(drive.exists("C:\\Lib\\Scenery\\Alps"));
     files.heal();
   }
+}
+
+TEST_F(SceneryLibraryTest, ASecondImportTakesWhatIsMissingAndTheRestOnlyWhenTheUserWantsIt) {
+  putAddOns();
+  // The first import fails for Alps alone, so that the other three are listed and Alps is missing.
+  files.failWhen("canonicalPath", alps, err::deviceIo);
+  click(form.mnuFileImportSceneries);
+  files.heal();
+  EXPECT_EQ(listed().size(), 3U);
+  EXPECT_FALSE(drive.exists("C:\\Lib\\Scenery\\Alps"));
   // The next one takes what is missing, and the others once more only when the user wants it.
   EXPECT_EQ(answer(form.mnuFileImportSceneries, {ui::Answer::cancel}), 1U);
   EXPECT_EQ(listed().size(), 3U);
